In builds that unpack with zlib, a sound PNG picture is refused when its unpacked rows reach 4 GiB or more. The message says that its data does not unpack to the picture's size, although nothing is wrong with the file. Such pictures should decode there, as the libdeflate build already allows for. When the image data is spread over several IDAT chunks, the zlib build also copies all of it into a second buffer before unpacking, and it should do without that copy. Damaged, short or overlong data must still be refused with the same message.

The zlib branch of Inflate hands the whole job to one inflate call. It sets avail_in from in.size() and avail_out from out.size(), each through a static_cast to uInt. Both sizes are std::size_t, while uInt is zlib's unsigned int, which has 32 bits on the usual platforms. An output of 4 GiB or more therefore loses its upper bits without any sign of it. The libdeflate branch passes its sizes uncast, so it has no such limit.

A picture that shows this is 65,536 by 65,536 pixels in 8-bit grey. Each row takes 65,536 bytes plus one filter byte, so the unpacked data comes to 4,295,032,832 bytes. Converted to uInt, that is 65,536. zlib fills those 65,536 bytes, finds no more room and returns Z_BUF_ERROR. The variable whole is then false, and DecodePng throws the refusal about the picture's size. The file is sound, so the message sends the user looking for damage that does not exist. I expect the header check to let this size through, since map-sized pictures are what the decoder is for, but that still has to be checked.

The second weakness sits at the call. DecodePng collects the IDAT data as spans into the file, and when there is more than one span it allocates joined and copies them all into it. libdeflate needs that, because it takes the compressed stream as one contiguous range. zlib does not, because a z_stream keeps its state between calls and accepts input in any number of parts. PNG writers commonly split the image data into many small chunks, so the copy is probably the usual case rather than the rare one.

Both points have the same remedy: Inflate should receive the pieces themselves and let each library take them in its own way. Raising the limit alone would mean looping over the output and also over the joined input, since that can outgrow uInt as well. Once there is a loop that refills the input, feeding it the original pieces is no harder than feeding it slices of a copy, and the copy becomes pointless.

I considered keeping the joining in DecodePng under an #ifdef. That would spread the choice of library into a function that otherwise does not care about it. I prefer to move the joining into a small helper, Joined, which exists only in the libdeflate build and is called from Inflate. A single piece is returned where it lies, as now, and the buffer that holds several pieces lives until libdeflate has finished. An alias, Pieces, keeps the nested span type readable in both signatures.

In the zlib branch the loop runs while inflate returns Z_OK. Before each call it supplies the next piece if avail_in is zero, and the next stretch of output if avail_out is zero. The stretch is the smaller of what is left and the largest uInt. A piece needs no such splitting, because it is the data of one chunk, whose length field has 32 bits and so fits in uInt.

The flush argument deserves care. With Z_FINISH, inflate returns Z_BUF_ERROR when it cannot reach the end of the stream in that call, which would stop the loop too early while pieces or output remain. So I pass Z_NO_FLUSH until every piece and the whole output have been handed over, and Z_FINISH from then on. At that point a Z_BUF_ERROR really means failure, because there is nothing left to supply. A picture with one piece and an output that fits in uInt still takes exactly one Z_FINISH call, as it does today.

The loop must also terminate on bad input. Under Z_NO_FLUSH, inflate returns Z_OK only if it consumed input or produced output, and both are finite. A damaged stream gives Z_DATA_ERROR, and a stream that asks for a preset dictionary gives Z_NEED_DICT. Either ends the loop with whole false. A truncated stream runs out of pieces and ends in Z_BUF_ERROR.

For the picture of 65,536 pixels a side, the first stretch is 4,294,967,295 bytes and the second is the remaining 65,537. When the first is full, inflate returns Z_OK with input still pending, the loop points next_out at the second stretch, and decoding goes on to Z_STREAM_END. At that moment avail_out is zero and left is empty, so the picture is accepted. The second condition is necessary: without it, a stream that ended exactly at the end of the first stretch would pass as whole.

A small case shows the other half. Take a 4 by 4 picture in 8-bit grey, which unpacks to 20 bytes, and suppose its compressed stream is 18 bytes split into chunks of 10 and 8. Today an 18-byte joined buffer is allocated and filled, and one call unpacks it. With the loop, the first call gets 10 input bytes, the full 20 bytes of output and Z_NO_FLUSH. The second gets the other 8 bytes and Z_FINISH, and it returns Z_STREAM_END. The 20 bytes are the same and no joined buffer is made.

A chunk boundary can also fall inside the stream's closing checksum. By then the output may be completely full, so the next call runs with avail_out at zero. That is fine for zlib: next_out still holds a valid pointer, and the call only has to consume the remaining checksum bytes. An overlong stream in the same position wants to write another byte, finds no room and ends in Z_BUF_ERROR, so it is refused as before. Bytes that follow the end of the stream stay ignored, because the loop stops at Z_STREAM_END.

In DecodePng, compressedSize loses its purpose. It served to size joined and to detect a file without picture data. Only chunks with a length above zero are added to pieces, so pieces.empty() is true in exactly the cases where compressedSize was zero. The comment on pieces says that they are put together when there are several, which no longer holds for every build, so it should state what Inflate relies on instead: that none of them is empty. The spans point into the file's bytes, which the terrain code passes straight from the loaded file, and they stay valid throughout the call.

The tests that matter most need little memory. The same small picture should decode to equal pixels with its IDAT data in one chunk, in several, and in chunks of one byte each, which also puts boundaries inside the checksum. A stream with its last byte missing, one that unpacks to a row too many and one that unpacks to a row too few should each be refused with the present message, both as one chunk and as several.

The case above 4 GiB needs that much memory for the output alone, so it probably belongs in a test that is run by hand or only on large machines. A picture of constant grey compresses extremely well, so the file itself would stay small. Both library configurations should run the small tests, since Joined is compiled only with libdeflate and the loop only without it.

@@ -124,27 +124,64 @@
 #endif
 }
 
-// Unpacks the zlib stream `in` into exactly `out`; false for a damaged stream or one that
-// unpacks to another size.
-bool Inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+// A zlib stream in the pieces the file holds it in, in order; none of them is empty.
+using Pieces = std::span<const std::span<const std::uint8_t>>;
+
+#ifdef QUORVANE_HAVE_LIBDEFLATE
+// The stream in one stretch, as libdeflate needs it: a single piece where it lies, several put
+// together in `joined`, which must outlive the result.
+std::span<const std::uint8_t> Joined(Pieces pieces, LargeBuffer& joined) {
+  if (pieces.size() == 1) return pieces.front();
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  joined = LargeBuffer(size);
+  auto* to = reinterpret_cast<std::uint8_t*>(joined.Data());
+  for (const auto& piece : pieces) to = std::copy(piece.begin(), piece.end(), to);
+  return {reinterpret_cast<const std::uint8_t*>(joined.Data()), size};
+}
+#endif
+
+// Unpacks the zlib stream that `pieces` (at least one) make up into exactly `out`; false for a
+// damaged stream or one that unpacks to another size.
+bool Inflate(Pieces pieces, std::span<std::uint8_t> out) {
 #ifdef QUORVANE_HAVE_LIBDEFLATE
   // The whole stream is in memory and its size known, which is what libdeflate needs, and
   // it unpacks about twice as fast as zlib.
   const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!d) throw std::bad_alloc();
+  LargeBuffer joined;
+  const std::span<const std::uint8_t> in = Joined(pieces, joined);
   // Without a place for the unpacked size, anything but exactly `out.size()` bytes fails.
   return libdeflate_zlib_decompress(d.get(), in.data(), in.size(), out.data(), out.size(),
                                     nullptr) == LIBDEFLATE_SUCCESS;
 #else
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = const_cast<std::uint8_t*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
-  const bool whole = rc == Z_STREAM_END && zs.avail_out == 0;
+  // zlib counts in uInt, which holds the length of any chunk but not the size of every
+  // picture: the pieces go in one by one where they lie, the output in stretches that fit.
+  constexpr std::size_t LargestStretch = std::numeric_limits<uInt>::max();
+  std::size_t nextPiece = 0;
+  std::span<std::uint8_t> left = out;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0 && nextPiece < pieces.size()) {
+      const std::span<const std::uint8_t> piece = pieces[nextPiece++];
+      zs.next_in = const_cast<std::uint8_t*>(piece.data());
+      zs.avail_in = static_cast<uInt>(piece.size());
+    }
+    if (zs.avail_out == 0 && !left.empty()) {
+      const std::size_t stretch = std::min(left.size(), LargestStretch);
+      zs.next_out = left.data();
+      zs.avail_out = static_cast<uInt>(stretch);
+      left = left.subspan(stretch);
+    }
+    // Once everything is handed over, the call must reach the stream's end. Before that,
+    // Z_FINISH would report a piece or a stretch used up as an error.
+    const bool last = nextPiece == pieces.size() && left.empty();
+    rc = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const bool whole = rc == Z_STREAM_END && zs.avail_out == 0 && left.empty();
   inflateEnd(&zs);
   return whole;
 #endif
@@ -201,9 +238,8 @@
   DecodedPng png;
   bool interlaced = false;
   bool haveHeader = false, haveEnd = false;
-  // The image data's pieces where they lie in the file, put together only when there are several.
+  // The image data's pieces where they lie in the file, without the empty ones.
   std::vector<std::span<const std::uint8_t>> pieces;
-  std::size_t compressedSize = 0;
   std::size_t at = Signature.size();
   while (at < size && !haveEnd) {
     if (size - at < 12) throw refuse("it ends inside a chunk");
@@ -258,7 +294,6 @@
       }
     } else if (name == "IDAT") {
       if (length > 0) pieces.emplace_back(data, length);
-      compressedSize += length;
     } else if (name == "IEND") {
       haveEnd = true;
     } else if ((type[0] & 0x20) == 0) {
@@ -268,7 +303,7 @@
     at += std::size_t{length} + 12;
   }
   if (!haveEnd) throw refuse("it ends before its last chunk");
-  if (compressedSize == 0) throw refuse("it holds no picture data");
+  if (pieces.empty()) throw refuse("it holds no picture data");
   if (png.colourType == 3 && png.palette.empty()) throw refuse("it has no palette");
 
   // Bytes a row of `w` pixels takes as stored, and the distance to the same byte of the pixel
@@ -295,18 +330,8 @@
   // Inflate must fill every byte, or the picture is refused.
   LargeBuffer unpacked(rawSize);
   auto* raw = reinterpret_cast<std::uint8_t*>(unpacked.Data());
-  {
-    LargeBuffer joined;
-    std::span<const std::uint8_t> compressed = pieces.front();
-    if (pieces.size() > 1) {
-      joined = LargeBuffer(compressedSize);
-      auto* to = reinterpret_cast<std::uint8_t*>(joined.Data());
-      for (const auto& piece : pieces) to = std::copy(piece.begin(), piece.end(), to);
-      compressed = {reinterpret_cast<const std::uint8_t*>(joined.Data()), compressedSize};
-    }
-    if (!Inflate(compressed, {raw, rawSize})) {
-      throw refuse("its data does not unpack to the picture's size");
-    }
+  if (!Inflate(pieces, {raw, rawSize})) {
+    throw refuse("its data does not unpack to the picture's size");
   }
 
   // Every row unfiltered where it lies, each pass's first row against a row of zeros.
